The window interrupt test draws its delays from a fresh random seed and names that seed in its trace, but a later run cannot reuse it. Let WINDOW_INTERRUPT_SEED in the environment set the seed, reject a malformed value, and have the trace name the variable, so that a failing sequence of delays can be repeated.

The test takes its seed straight from std::random_device, feeds it to std::mt19937 and draws from 0 to 400 ms before each of the 30 runs. SCOPED_TRACE puts the seed, the run and the delay into a failure message. The seed is there so that a failure can be studied again, yet nothing reads one back in. Anyone who wants the same delays has to change the source and rebuild.

An environment variable suits this best, because the test can then be repeated with the same binary and without a custom main. A fixed seed in the source would also be repeatable, but the test would then try the same delays every time and lose the random moments it is meant to cover. So the random seed stays the default, and WINDOW_INTERRUPT_SEED replaces it only when it is set. I also want the trace to read WINDOW_INTERRUPT_SEED=12345 where it now reads seed 12345, so that the message itself says how to repeat the sequence.

A mistyped seed must not pass quietly, since the reader would believe that the old sequence had been repeated. std::stoul would accept 12x as 12, so I prefer std::from_chars with a check that it consumed the whole value. With WINDOW_INTERRUPT_SEED=12345, the present lines ignore the variable and pick a random seed, while the new ones seed the generator with 12345. With 12x, parsing stops at the x, the helper returns std::nullopt, and the test fails before it starts any run. An empty value, a negative number and a number too large for unsigned fail in the same way.

The seed repeats the delays, not the scheduling of the processes, so a rare race may still need several attempts. The same standard library is also needed, because the sequence that std::uniform_int_distribution produces is implementation-defined. With the variable unset, the seed still comes from std::random_device, and the range of delays and the number of runs are unchanged.

@@ -5,9 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,19 +44,34 @@
   return false;
 }
 
+// The seed of the delays: WINDOW_INTERRUPT_SEED when set, to repeat those of
+// an earlier failure, else a random one; nullopt when the value is no seed.
+std::optional<unsigned> DelaySeed() {
+  const char* value = std::getenv("WINDOW_INTERRUPT_SEED");
+  if (value == nullptr) return std::random_device()();
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 TEST(WindowInterruptTest, TheWindowEndedBySigtermLeavesNoTemporaryFile) {
   testing::TempFolder folder;
   testing::WriteBytes(folder / "big.lx", testing::SyntheticLxText(60));
   std::string file = (folder / "big.lx").string();
   std::string program = KORVEXA_WINDOW_WRITER;
   char* argv[] = {program.data(), file.data(), nullptr};
-  const unsigned seed = std::random_device()();
+  const std::optional<unsigned> chosen = DelaySeed();
+  ASSERT_TRUE(chosen.has_value()) << "WINDOW_INTERRUPT_SEED is not an unsigned number";
+  const unsigned seed = *chosen;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, 400);  // ms, about one Create
   for (int run = 0; run < 30; ++run) {
     const int wait = delay(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", " + std::to_string(wait) +
-                 " ms after the first temporary file");
+    SCOPED_TRACE("WINDOW_INTERRUPT_SEED=" + std::to_string(seed) + ", run " + std::to_string(run) + ", " +
+                 std::to_string(wait) + " ms after the first temporary file");
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
     ASSERT_TRUE(AwaitTemporaryFile(folder.path(), pid)) << "the window ended before it wrote";
